The dialog listing test does the same expensive work repeatedly. For each filter entry it checks, it builds another complete `QFileDialog` and waits for the same small folder to be read again, although the test body already holds a dialog for that question. The path-and-entry test likewise asks for the same picture question on both of its rounds. Please make these two tests do that work once per question, so that the slow dialog tests stay cheap to run. Each entry's listing must still be compared with the same expected file names, and no check may be dropped.

The cost sits in `Gelijst`. It takes a question and an entry number, calls `MaakBestandDialoog`, selects one name filter, waits for `directoryLoaded`, and collects the names under the list view's root index. When it returns, the dialog and the model that has just read the folder are destroyed. The next entry begins again from nothing, with the same question and the same folder.

The listing test calls this helper inside a loop over `g.gelijst`, and it already holds a dialog of its own, which it uses for `Getoond` and for the number of name filters. A question with two entries therefore builds three dialogs, and two of them wait for a complete folder read. Constructing a widget-based `QFileDialog` creates its views, its combo boxes and a `QFileSystemModel` with a reading thread, so this is by far the heaviest thing the test does. Nothing in the expectations needs a fresh dialog per entry.

I want to hand the test's own dialog to the helper and let it walk through all entries there. The helper becomes `GelijstPerEntry`, takes the dialog and the folder, and returns one name list per entry. The folder is read once, and each further entry only filters names that the model already holds. This is also closer to real use, because a user picks another entry in the dialog that is open and does not open a second one.

The delicate part is knowing when the list is up to date. In the present helper the filter is selected before the folder arrives, so `directoryLoaded` is enough: the names come in under the right filter. Once the folder has been read, choosing another entry does not read it again, so that signal cannot be relied on for the second entry. Waiting for it there could loop forever.

What Qt does instead is store the new name filters at once and schedule a sort on the event loop. That sort applies the filters to the known children and then emits `layoutChanged`. Selecting an entry through `selectNameFilter` sets the model's filters even if that entry is already the current one, so the first entry gets the signal too. Reading `rowCount` directly after `selectNameFilter` would be wrong, because the model would still show the rows of the previous filter. I therefore clear a flag, select the filter, and process events until `layoutChanged` has set it.

A single call to `processEvents` would be shorter, but it is not safe. One pass may handle other pending events and leave the scheduled sort for later, which would make the test depend on timing. Waiting for the named signal has the same form as the existing wait for `directoryLoaded`. A sort that was already pending from the load does no harm either: the filters are stored before that sort runs, so its signal also describes the new entry.

Reusing the dialog changes the lifetimes. At present the lambda captures `geladen` by reference and the dialog dies inside the same function. In the new form the dialog outlives the call, so a connection left behind would write to a dead local variable on a later signal. Both connections therefore get a local `QObject` as their context, declared after the two flags. It is destroyed before them and ends the connections. I also use two flags instead of one, so that a repeated `directoryLoaded` cannot pass for a finished filter step.

There is one condition on the caller. The signal for the finished read is delivered through the event loop, so no events may be processed between building the dialog and calling the helper. The test only inspects options, combo texts and the filter list in between, and these do not run the event loop. Because the dependency is easy to break later, I state it in the helper's comment.

As an example, take the entries "CSV-bestanden (*.csv)" and "Alle bestanden (*.*)" on a folder with the four files named in `alle`. Today entry 1 builds a dialog, reads the folder and gives `{"klanten.csv"}`, and entry 2 builds another dialog, reads the folder again and gives all four names. With the new helper the folder is read once. The first selection gives `{"klanten.csv"}`, the second gives `LEESMIJ`, `beeld.png`, `klanten.csv` and `notities.txt`, and the result is a vector of those two lists.

The test can then compare that vector with `g.gelijst` in one `EXPECT_EQ`. This is slightly stricter than the loop, because a missing or extra entry now makes the vectors unequal. The per-entry `SCOPED_TRACE` disappears with the loop, but a mismatch prints both vectors in entry order, so the failing entry can still be found. If the dialog has no usable file list, the helper still returns the text "(geen bestandslijst)", now as its only list, and the comparison fails with that text in the output.

The second test has a smaller form of the same waste. It calls `AfbeeldingVraag()` and sets the folder inside the loop over entries 1 and 2, although neither depends on `entry`. I move the question and the target path `doel` in front of the loop. `KiesBestandOpslaan` takes the question by const reference, so the first round cannot alter it for the second. The dialog there has to stay inside the loop, since each round accepts and closes it.

No new test case is needed, because these tests are themselves what is being made cheaper. What they must keep pinning down is the exact name list of each entry, the path and the entry number that come back, and the picture scale. I also include `<vector>`, since the helper now returns one, and I add a line to the comment above the listing test, so that a later reader does not go back to one dialog per entry.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "modaal_hulp.h"
 #include "qt/klik.h"
@@ -89,30 +90,45 @@
   return teksten;
 }
 
-// The names the dialog lists in its folder while entry (counted from 1) is chosen.
-QStringList Gelijst(const TBestandVraag& vraag, bool opslaan, int entry) {
-  const std::unique_ptr<QFileDialog> dialoog = zv::detail::MaakBestandDialoog(nullptr, vraag, opslaan);
-  dialoog->selectNameFilter(dialoog->nameFilters().value(entry - 1));
-  const auto* lijst = dialoog->findChild<QListView*>("listView");
+// Per entry, the names the dialog lists in its folder map while that entry is chosen; the
+// entries are chosen in turn, as a user does, and the folder is read once for all of them.
+// No events may have been processed since the dialog was made: the signal that its folder
+// has been read would be missed.
+std::vector<QStringList> GelijstPerEntry(QFileDialog& dialoog, const QString& map) {
+  const auto* lijst = dialoog.findChild<QListView*>("listView");
   auto* model = qobject_cast<QFileSystemModel*>(lijst ? lijst->model() : nullptr);
-  if (!model) return {"(geen bestandslijst)"};
+  if (!model) return {QStringList{"(geen bestandslijst)"}};
+  bool geladen = false;
+  bool gefilterd = false;
+  QObject luisteraar;  // ends the connections before the flags go; the dialog lives on
   // The folder is read on a thread of the model; its entries arrive before this signal.
-  bool geladen = false;
-  QObject::connect(model, &QFileSystemModel::directoryLoaded, [&](const QString& pad) {
-    geladen = geladen || QDir(pad) == QDir(vraag.map);
+  QObject::connect(model, &QFileSystemModel::directoryLoaded, &luisteraar, [&](const QString& pad) {
+    geladen = geladen || QDir(pad) == QDir(map);
   });
   while (!geladen) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  QStringList namen;
-  const QModelIndex map = lijst->rootIndex();
-  for (int rij = 0; rij < model->rowCount(map); ++rij) namen << model->fileName(model->index(rij, 0, map));
-  namen.sort();
-  return namen;
+  // The model filters the names it has read from the event loop, and then gives this signal.
+  QObject::connect(model, &QFileSystemModel::layoutChanged, &luisteraar, [&] { gefilterd = true; });
+  std::vector<QStringList> gelijst;
+  const QStringList filters = dialoog.nameFilters();
+  for (const QString& filter : filters) {
+    gefilterd = false;
+    dialoog.selectNameFilter(filter);
+    while (!gefilterd) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    QStringList namen;
+    const QModelIndex wortel = lijst->rootIndex();
+    for (int rij = 0; rij < model->rowCount(wortel); ++rij)
+      namen << model->fileName(model->index(rij, 0, wortel));
+    namen.sort();
+    gelijst.push_back(namen);
+  }
+  return gelijst;
 }
 
 }  // namespace
 
 // Each entry reads as the view gives it, the first is chosen at the start, and each lists the
-// files of its pattern: "Alle bestanden (*.*)" every file, also one without a dot.
+// files of its pattern: "Alle bestanden (*.*)" every file, also one without a dot. One dialog
+// serves all checks of a question, since making one and reading its folder is the slow part.
 TEST_F(BestandDialoogTest, TheDialogShowsTheEntriesAsGivenAndListsTheFilesOfEach) {
   const QStringList alle = {"LEESMIJ", "beeld.png", "klanten.csv", "notities.txt"};
   const struct {
@@ -133,18 +149,17 @@
     EXPECT_TRUE(dialoog->testOption(QFileDialog::DontUseNativeDialog));
     EXPECT_EQ(Getoond(*dialoog), QStringList({"> " + g.filters[0], g.filters[1]}));
     ASSERT_EQ(dialoog->nameFilters().size(), g.filters.size());
-    for (int entry = 1; entry <= static_cast<int>(g.gelijst.size()); ++entry) {
-      SCOPED_TRACE(entry);
-      EXPECT_EQ(Gelijst(g.vraag, g.opslaan, entry), g.gelijst[static_cast<std::size_t>(entry - 1)]);
-    }
+    EXPECT_EQ(GelijstPerEntry(*dialoog, g.vraag.map), g.gelijst);
   }
 }
 
 // The real dialog asks as told and gives back the file and the entry chosen, counted from 1.
 TEST_F(BestandDialoogTest, TheDialogAnswersThePathAndTheChosenEntry) {
+  const QString doel = Map() + "/dashboard.png";
+  TBestandVraag vraag = AfbeeldingVraag();
+  vraag.map = Map();
   for (int entry : {1, 2}) {
     SCOPED_TRACE(entry);
-    const QString doel = Map() + "/dashboard.png";
     QString titel;
     bool vraagtOverschrijven = true;
     zv::test::BijModaal([&](QWidget* w) {
@@ -156,8 +171,6 @@
       dialoog->selectFile(doel);
       QMetaObject::invokeMethod(dialoog, "accept");
     });
-    TBestandVraag vraag = AfbeeldingVraag();
-    vraag.map = Map();
     const TBestandKeuze keuze = KiesBestandOpslaan(nullptr, vraag);
     EXPECT_EQ(titel, "Dashboard opslaan als afbeelding");
     EXPECT_FALSE(vraagtOverschrijven);
